The client/server log-on tests spell out twice how a run logs on through the test server (operator, password, server, record), and twice how the test itself connects to the system database. A change to either has to be made in two places, and a missed one leaves the checks comparing different set-ups. State each once in the fixture, with the same arguments and connections as today.

Check and HeldExport both build a command line for the export program, and both begin with the same seven arguments: "--operator", the operator code, "--password-stdin", "--server", server_->Host, "--record" and "1". They differ only at the end, where Check adds "--check" and HeldExport adds "--output" with a file path. Further down, LogonRecords and InsertLogonRecord each write out the same four connection values: the server's host joined to the path of the system database, the user, the password and "SJIS_0208".

These copies have to agree for the tests to mean anything. A held export and a quick check are useful together only if both log on through the same server and work on the same record. Likewise, an inserted log-on record has to land in the database that LogonRecords reads. The host prefix matters in particular, because a plain path opens the file with the embedded engine, and that engine cannot open a file the server already has open. So I want one statement of the shared arguments and one of the connection values.

For the arguments I add RunArgs, which takes the operator and the arguments that say what the run does, and appends the latter to the common seven. HeldExport could instead call Check and replace its last element, but that would make an export depend on where "--check" happens to stand. For the connection I return a db::ConnectParams from SystemParams. A helper that returned a connected db::Attachment would fit badly, since that class is neither copyable nor movable. The parameters are a plain value, so each caller keeps its own attachment and still constructs its transaction after Connect. I leave the transaction set-up where it is, because InsertLogonRecord commits and LogonRecords only reads, and seeing that in each function is worth two repeated lines.

With a host of 127.0.0.1, Check("10") gives "--operator", "10", "--password-stdin", "--server", "127.0.0.1", "--record", "1", "--check" under the present lines, and RunArgs yields the same eight strings in the same order. HeldExport("held") passes the same first seven, then "--output" and the path of held.xml, both before and after. Its pause setting still reads ZR_TEST_PAUSE_BEFORE_RENAME=held.xml:600000, and its password is still "demo". One detail to watch is the braced list {"--check"}: it has to become a vector holding one string, and it does, because the parameter is a std::vector<std::string> and its initializer-list constructor is preferred.

Both helpers read server_, which is an optional, so they may be called only once the fixture has a test server. The present functions dereference it in the same way, so this condition is not new. No new case is needed: the tests that use these functions already pin the behaviour, since a wrong argument would probably show as a failed run and a wrong database as unexpected log-on records. No assertion has to change.

@@ -131,18 +131,21 @@
         MakeRuntimeFolder();
     }
 
-    std::vector<std::string> Check(const std::string& op) const {
-        return {"--operator", op, "--password-stdin", "--server", server_->Host, "--record", "1", "--check"};
-    }
+    // The arguments of a run on record 1 that logs the operator on through
+    // the test server, followed by those that say what the run does.
+    std::vector<std::string> RunArgs(const std::string& op, const std::vector<std::string>& action) const {
+        std::vector<std::string> args{"--operator", op, "--password-stdin", "--server", server_->Host, "--record", "1"};
+        args.insert(args.end(), action.begin(), action.end());
+        return args;
+    }
+    std::vector<std::string> Check(const std::string& op) const { return RunArgs(op, {"--check"}); }
     // An export of record 1 held open by the test hook once its file is
     // written, just before it is renamed into place: the run is logged on
     // until the test ends it. Returns once the run has got there.
     pid_t HeldExport(const std::string& tag) {
         const fs::path out = dir_ / (tag + ".xml");
-        const pid_t pid = Spawn(tag,
-                                {"--operator", "10", "--password-stdin", "--server", server_->Host, "--record", "1",
-                                 "--output", out.string()},
-                                "demo", {"ZR_TEST_PAUSE_BEFORE_RENAME=" + out.filename().string() + ":600000"});
+        const pid_t pid = Spawn(tag, RunArgs("10", {"--output", out.string()}), "demo",
+                                {"ZR_TEST_PAUSE_BEFORE_RENAME=" + out.filename().string() + ":600000"});
         const auto until = std::chrono::steady_clock::now() + std::chrono::seconds(60);
         for (;;) {
             bool written = false;
@@ -158,9 +161,14 @@
         }
     }
 
+    // The test's own connection to the system database: through the test
+    // server, since a file the server has open cannot be opened embedded.
+    db::ConnectParams SystemParams() const {
+        return {server_->Host + ":" + root_.SystemDatabase.string(), server_->User, server_->Password, "SJIS_0208"};
+    }
     Records LogonRecords() {
         db::Attachment att;
-        att.Connect({server_->Host + ":" + root_.SystemDatabase.string(), server_->User, server_->Password, "SJIS_0208"});
+        att.Connect(SystemParams());
         db::Transaction tr(att, db::Transaction::Kind::ReadCommitted);
         tr.Start();
         db::Statement q(tr, "SELECT OPCODE,PCNAME FROM LOGONUSERLIST ORDER BY OPCODE");
@@ -170,7 +178,7 @@
     }
     void InsertLogonRecord(int logonCode, const std::string& pcName) {
         db::Attachment att;
-        att.Connect({server_->Host + ":" + root_.SystemDatabase.string(), server_->User, server_->Password, "SJIS_0208"});
+        att.Connect(SystemParams());
         db::Transaction tr(att, db::Transaction::Kind::ReadCommitted);
         tr.Start();
         db::Statement q(tr, "INSERT INTO LOGONUSERLIST (OPCODE,GROUPID,LOGINCODE,PCNAME,APPVERSION,LOGONTIME) "
